After several devices are deleted, the Undo entry in the edit menu gives only their number, so users cannot tell which devices would come back. Let them see the names from that entry before choosing it, and keep long lists to a reasonable height.

show_undo receives the names of everything that an undo would bring back, but its text uses a name only when deleted.size() is 1. For any larger list the text holds just the count. With the names A, B<1> and C, the entry reads "Undo (Delete, devices: 3)", and nothing else on m_undo tells the user what those three devices are. The window passes m_removed.last(), so the names are already at hand and only need to be displayed.

Putting the names into the text itself would make the menu very wide, and would change a text that tests or users may rely on. A tool tip on m_undo leaves the text alone and has room for one name per line. QMenu does not show the tool tips of its actions by default, so the constructor has to call setToolTipsVisible(true). QMenu then shows only tips that were set explicitly, so Copy, for example, does not start to repeat its own text as a tip.

Qt treats a tool tip that looks like HTML as rich text, so a name containing a tag would be displayed wrongly. I therefore build the tip as HTML on purpose and escape each name. The style pre-wrap keeps repeated spaces and still lets a long name wrap. The names are listed in full, which also helps for a single name, because menu_text probably shortens a long one. The list stops after 20 names and ends with an ellipsis. The total is already in the text, so the tip needs no new translatable string. When deleted is empty, the tip must be cleared, or the names of the previous undo would remain.

For the three names above, the paragraph in the tip holds A, B&lt;1&gt; and C, separated by line breaks, and the text still reads as before. With 25 names, the tip has 20 names and an ellipsis, while the text says 25. A test should pin down the escaping, the boundary between 20 and 21 names, and that show_undo({}) after a filled list removes the names from the tip. It should also check that the text is unchanged. Code that reads toolTip() of m_undo now gets this HTML while there is something to undo; I expect that nothing does, but that still has to be checked.

@@ -89,6 +89,8 @@
     m_undo->setShortcut(QKeySequence::Undo);
     m_undo->setAutoRepeat(false);
     m_undo->setVisible(allows_changes);
+    // A menu shows no tool tips unless told to; Undo is the only action here that sets one.
+    setToolTipsVisible(true);
     addSeparator();
     m_copy = add_for_table(this, table, tr("&Copy"), "m_copy_action", {QKeySequence::Copy});
     connect(m_copy, &QAction::triggered, this, &DATABASE_EDIT_MENU::copy_asked);
@@ -111,6 +113,20 @@
     const QString what = deleted.size() == 1 ? tr("Delete \"%1\"").arg(menu_text(deleted.first()))
                                              : tr("Delete, devices: %1").arg(deleted.size());
     m_undo->setText(deleted.isEmpty() ? tr("&Undo") : QStringLiteral("%1 (%2)").arg(tr("&Undo"), what));
+    // The text only counts several names and shortens a long one, so the tool tip lists them in
+    // full, one to a line. An ellipsis stands for those past MOST: their count is in the text.
+    constexpr int MOST = 20;
+    const QStringList shown = deleted.mid(0, MOST);
+    QStringList lines;
+    // Escaped, since a name may have something in it that looks like a tag.
+    for (const QString& name : shown)
+        lines.append(name.toHtmlEscaped());
+    if (deleted.size() > MOST)
+        lines.append(QStringLiteral("\u2026"));
+    const QString tip =
+        QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(lines.join(QStringLiteral("<br/>")));
+    // With nothing to undo, the names of the last undo go away.
+    m_undo->setToolTip(deleted.isEmpty() ? QString() : tip);
 }
 
 void DATABASE_EDIT_MENU::show_selected(bool is_any_selected)
